Uint16 and QuantizedS16 exist as dtypes, but the scalar value code does not handle them the way it handles Int16, QuantizedS8 and QuantizedS32. We want to assign an integer to a scalar of either dtype and to convert arrays of either dtype to the plain C++ types, with QuantizedS16 giving its scaled real values. Promoting two QuantizedS16 dtypes should follow the rule for QuantizedS8: nearly equal scales are accepted and clearly different ones are rejected with the message about different scales. Without this, 16-bit models fail in places where 8-bit ones work.

The dtype header declares Uint16 and QuantizedS16 next to the other element types, but three switches in this code have no case for them. In `assign_int`, the 16-bit store sits under `DTypeEnum::Int16` alone. In `static_cast_dtype`, the signed 16-bit reader also serves only Int16, and the quantized readers at the end cover QuantizedS32 and QuantizedS8 before `default` calls `bad_source`. `promote_quantized` has calls to `promote_scaled` for QuantizedS8 and QuantizedS32, and then its own `default`. So the gap is just missing cases, because nothing about a two-byte integer element is hard to represent here.

It matters because these functions are used by generic operator code. Some callers build a scalar in the dtype of an existing tensor and then call `assign_int(1)`, and others fold operand dtypes together through `dtype_promotion`. Such code does not choose its dtype, so a 16-bit quantized tensor is refused at a point where an 8-bit one passes.

For `assign_int`, the existing `put(static_cast<uint16_t>(v))` is already right for both new dtypes, since only the low 16 bits are stored. Assigning 40000 writes 0x9C40, which reads as 40000 in Uint16 and as -25536 in Int16 and QuantizedS16. I share the case instead of adding a range check, because Int16 wraps in this way today and a check would change its results. QuantizedS16 therefore takes the raw stored integer with no scale applied, which is also how `DTypeScalar` documents the quantized dtypes.

Reading Uint16 needs its own case, because going through `load<int16_t>` would turn a stored 40000 into -25536. With `load<uint16_t>` the value enters `int_value` as 40000, so an `int` destination should receive 40000. Today the same source has no matching case and ends in `bad_source`.

Reading QuantizedS16 is the same computation as the QuantizedS8 and QuantizedS32 cases: load the integer, convert it to float and multiply by `scale`. Those two cases are already copies that differ only in the dtype class and the storage type. I would rather not write a third copy, so I move the computation into a small helper, `scaled_reader`, parameterized on exactly those two things, and let all three cases use it. `promote_scaled` already treats the symmetric dtypes through one template in this way. Quantized8Asymm stays out of the helper because it subtracts a zero point first.

As an example, take a QuantizedS16 of scale 0.5 with the stored element -3. Today a conversion to `float` reaches `default` and fails through `bad_source`. With the new case the element is loaded as `int16_t`, multiplied by 0.5, and comes out as -1.5. Every `int16_t` value is exact in `float`, so the only rounding is in the product. For QuantizedS8 and QuantizedS32 the expression and the order of operations stay as they are, so their results should not move. The helper copies the scale into its closure and keeps the `src` pointer, so it holds no reference to a local variable that has gone out of scope.

For promotion, I add QuantizedS16 to the cases that call `promote_scaled`. Two such dtypes whose scales differ by less than the tolerance now give the first dtype. If the scales are clearly different, say 0.5 and 0.25, the call still fails, but the message now concerns the differing scales instead of whatever `default` reports. I still have to check whether any code or test relies on the refusal of either 16-bit dtype, though that seems unlikely.

Tests should pin down the sign handling first: 40000 assigned to a Uint16 scalar and converted back to `int`, and a negative raw value in a QuantizedS16 converted to `float`. A conversion of several QuantizedS16 elements would catch a wrong element width, which a single element could hide. Promotion needs one pair with nearly equal scales and one with different scales. Existing checks on QuantizedS8 and QuantizedS32 conversion are worth keeping close, since those two cases now go through the shared helper.

@@ -54,7 +54,11 @@
         case DTypeEnum::QuantizedS8:
             put(static_cast<uint8_t>(v));
             break;
+        // The same sharing at 16 bits: 40000 is stored as 0x9C40, which reads as 40000 in Uint16
+        // and as -25536 in Int16 and QuantizedS16.
+        case DTypeEnum::Uint16:
         case DTypeEnum::Int16:
+        case DTypeEnum::QuantizedS16:
             put(static_cast<uint16_t>(v));
             break;
         case DTypeEnum::Int32:
@@ -129,6 +133,16 @@
     return out;
 }
 
+// Makes the element reader of a symmetric quantized dtype Q whose elements are stored as S. The
+// real value is the stored integer times the scale: -3 with scale 0.5 gives -1.5.
+template <class Q, typename S>
+auto scaled_reader(DType dtype, const void* src) {
+    float scale = dtype.param<Q>().scale;
+    return [scale, src](size_t i) {
+        return float_value(scale * static_cast<float>(load<S>(src, i)));
+    };
+}
+
 [[noreturn]] void bad_source(DType dtype) {
     engine_throw("can not convert from dtype %s", dtype.name());
 }
@@ -232,6 +246,8 @@
             return convert([&](size_t i) { return int_value(load<int8_t>(src, i)); });
         case DTypeEnum::Int16:
             return convert([&](size_t i) { return int_value(load<int16_t>(src, i)); });
+        case DTypeEnum::Uint16:
+            return convert([&](size_t i) { return int_value(load<uint16_t>(src, i)); });
         case DTypeEnum::Int32:
             return convert([&](size_t i) { return int_value(load<int32_t>(src, i)); });
         case DTypeEnum::IntB1:
@@ -263,18 +279,12 @@
                 return float_value(p.scale * static_cast<float>(q - zp));
             });
         }
-        case DTypeEnum::QuantizedS32: {
-            auto p = src_type.param<dnn::dtype::QuantizedS32>();
-            return convert([&](size_t i) {
-                return float_value(p.scale * static_cast<float>(load<int32_t>(src, i)));
-            });
-        }
-        case DTypeEnum::QuantizedS8: {
-            auto p = src_type.param<dnn::dtype::QuantizedS8>();
-            return convert([&](size_t i) {
-                return float_value(p.scale * static_cast<float>(load<int8_t>(src, i)));
-            });
-        }
+        case DTypeEnum::QuantizedS32:
+            return convert(scaled_reader<dnn::dtype::QuantizedS32, int32_t>(src_type, src));
+        case DTypeEnum::QuantizedS16:
+            return convert(scaled_reader<dnn::dtype::QuantizedS16, int16_t>(src_type, src));
+        case DTypeEnum::QuantizedS8:
+            return convert(scaled_reader<dnn::dtype::QuantizedS8, int8_t>(src_type, src));
         default:
             bad_source(src_type);
     }
@@ -334,6 +344,8 @@
         }
         case DTypeEnum::QuantizedS8:
             return promote_scaled<dnn::dtype::QuantizedS8>(t0, t1);
+        case DTypeEnum::QuantizedS16:
+            return promote_scaled<dnn::dtype::QuantizedS16>(t0, t1);
         case DTypeEnum::QuantizedS32:
             return promote_scaled<dnn::dtype::QuantizedS32>(t0, t1);
         default:
